Undo and redo describe each kind of logged event in two separate tables. The stepping loop adds its own rules for strokes and for offset moves inside a stroke, and an event kind missing from a table silently ends the step. Adding or changing an event kind therefore means keeping several places in agreement by hand. Describe each event kind's undo, redo, refresh and part in a stroke once, say openly where a direction has no effect, and let the build refuse contradictory descriptions. What undo and redo do, return and refresh must stay exactly as it is.

The behaviour of one undo or redo step is spread over three places today. kUndoSteps holds what undo does with an event class, kRedoSteps holds what redo does with it, and StepThroughLog holds the rest: it compares EventClass with EVENT_STROKE_END or EVENT_STROKE_BEGIN to learn that a stroke has been entered, and with EVENT_LAYER_OFFSET to decide that a move belongs to that stroke. To know how one class behaves, I have to read all three.

The two tables also do not share an order. kUndoSteps puts EVENT_SELECTION_MASK right after EVENT_LAYER_ADD, while kRedoSteps puts it after EVENT_LAYER_CONVERT, and the convert row itself follows EVENT_LAYER_COPY in the first table and EVENT_LAYER_ALPHA in the second. Comparing the two directions of a class therefore means searching. The refreshLayer flag is written twice for every class that both tables contain, and nothing makes the two copies agree.

The third weakness is absence used as a value. In a row, a nullptr action means that the step passes over the event and goes on. No row at all means that the step stops with only the cursor moved. These outcomes are very different for the user, yet a forgotten row looks exactly like a deliberate one. The only record of the deliberate cases is the comment naming 6, 9 on redo, and 80. EVENT_BACKGROUND_OLD is the case that stands in kUndoSteps but not in kRedoSteps, so it is probably the 9 of that comment.

I want one table, kSteps, with one row per class: the undo action, the redo action, the refresh flag, and the part the class plays in a stroke. kUndoSteps has 26 rows, and every class in kRedoSteps is among them, so the merged table has 26 rows as well. I checked the refresh flags class by class. Wherever both directions act, the two flags are equal, so one flag per row is enough.

The stroke ends need a closer look, because their flags do differ between the tables. EVENT_STROKE_BEGIN has true on undo, where it acts, and false on redo, where it is passed over. EVENT_STROKE_END is the mirror image. The loop reaches the refresh only after an action has run, so the flag of a passed-over row is never read. Giving both rows true therefore changes nothing.

The merged table cannot express "missing in one direction" by leaving a row out, and that is an advantage. I give the two outcomes names: kPassOver, which is still a null action, and MoveCursorOnly, an action that does nothing and returns 0. The EVENT_BACKGROUND_OLD row then states openly that its redo only moves the cursor. Classes that no row names get the fallback row kNoEffectStep, which has MoveCursorOnly in both directions, so StepOf can return a reference and the loop needs no null check.

For strokes, the row carries a StrokePart: Begin, End, Inside, or Outside as the default. On a passed-over row, the loop records the stroke's layer when the part is End on undo or Begin on redo. After an action, it continues without refreshing when the part is Inside and the event belongs to the recorded layer. Only EVENT_LAYER_OFFSET is marked Inside, so the set of moves folded into a stroke's step is the same as today.

I considered going further and merging each Undo and Redo action pair into one function with a direction argument. That would put the old and new parameters of an event side by side, but some classes are not symmetric: undoing a layer addition is a deletion, while redoing it is RedoAdd. Such a function would just branch into two unrelated bodies. Keeping the actions as they are also means that no parameter index moves, which is where a slip would be hardest to notice. I only tie the two section headings to the columns that use them.

Because the loop now trusts the table, I want the compiler to check it. One static_assert requires each class to have exactly one row; with a linear search, a second row would be ignored without a word. The other requires that a Begin row acts on undo and is passed over on redo, that an End row does the reverse, and that an Inside row acts in both directions. The table and its function pointers are already constexpr, so this costs nothing at run time.

Take an undo with the cursor at 8, where event 8 is the stroke end of layer 2, event 7 is an offset move of layer 2, and the stroke begin is event 5, with nothing but stroke points between. Today the end row has a nullptr action, so strokeLayer becomes 2 and the cursor 7. UndoOffset then runs, the class comparison matches, and the loop continues with the cursor at 6. UndoStrokeBegin runs last, the cursor becomes 4, layer 2 is refreshed if the result is 0, and the step returns 0. With kSteps, End sets strokeLayer to 2, Inside makes the loop continue, and the same action runs with the same cursor, refresh and return value.

For the silent case, take a redo that finds an EVENT_BACKGROUND_OLD event at index 6. Today Find returns nullptr for kRedoSteps, and the step returns 0 with the cursor at 6. With the new row, MoveCursorOnly returns 0, the part is Outside, the refresh flag is false, and the function returns 0 with the cursor at 6. An unknown class takes the same path through kNoEffectStep in both directions.

The result rule stays the same too. The step still returns the action's result when the first event it reads acts, and 0 when it has passed over something before. MoveCursorOnly yields 0 in both cases, which equals the early return 0 it replaces. The exported undo and redo calls forward the results of UndoStroke and RedoStroke directly to the host, so these values have to stay as they are.

One existing detail is kept on purpose. After an offset move inside a stroke, the loop continues without a refresh and relies on the stroke's other end to trigger it. Whether a log can stop between the two is a separate question about behaviour, and it should not be settled inside a restructuring that promises identical results.

Tests should pin down the observable steps rather than the table. Useful cases are a stroke with an offset move on its own layer, undone and redone in one step each; the same move on another layer, which must end the step there; a redo across an old background event, which returns 0 and advances the cursor by that event; and an unknown class in both directions. All of these should hold before the restructuring as well as after it. The consistency of the rows needs no run-time test, since a bad row does not compile.

@@ -10,6 +10,10 @@
 // The passing over is a loop rather than a recursion, so a long run of brush events costs no stack. An
 // offset move of a stroke's layer recorded inside that stroke is applied on the way, so the stroke's one
 // step restores the layer's place with its cells.
+//
+// What a step does with an event is described in one place, the table kSteps: one row for each event
+// class, with its undo, its redo, whether its layer is refreshed and its part in the step of a stroke.
+// The loop in StepThroughLog follows the rows and names no event class itself.
 #include <cstdio>
 
 #include "canvas/CPaintCanvas.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
-// What one step does with an event of one class: pass over it to the next event, or act on it (the
-// action's result is the step's), and whether the event's layer is refreshed afterwards.
+// Acts on an event of one class in one direction; the action's result is the step's.
 using StepAction = int (*)(CPaintCanvas& canvas, const myeventinfo& event);
+
+// In place of an action: the step passes over the event and goes on to the next one.
+constexpr StepAction kPassOver = nullptr;
+
+// The action of a class without effect in a direction: the step ends there, only the cursor has moved.
+int MoveCursorOnly(CPaintCanvas&, const myeventinfo&) { return 0; }
+
+// The part an event has in the step of a stroke.
+enum class StrokePart {
+    Outside, // none: an action on the event ends the step
+    Begin,   // the stroke's begin: redo passes over it, undo acts on it
+    End,     // the stroke's end: undo passes over it, redo acts on it
+    Inside,  // between the two, on the stroke's own layer: applied on the way to the other end
+};
+
+// What one step does with an event of one class, in both directions.
 struct StepEntry {
     int32_t eventClass;
-    StepAction action; // nullptr: pass over
-    bool refreshLayer;
+    StepAction undo;
+    StepAction redo;
+    bool refreshLayer; // the event's layer is refreshed after an action that returned 0
+    StrokePart strokePart = StrokePart::Outside;
 };
 
 int LayerOf(const myeventinfo& event) { return static_cast<int>(event.Para1); }
@@ -100,7 +121,7 @@
     return c.RedoPluginEvent(&record), 0;
 }
 
-// ---- undo: each event's inverse ----
+// ---- undo: each event's inverse (the undo column of kSteps) ----
 
 int UndoBackgroundOld(CPaintCanvas& c, const myeventinfo& e) {
     return SetBackgroundFrom(c, e.FileName, e.Para1, e.Para2);
@@ -134,7 +155,7 @@
 }
 int UndoFilters(CPaintCanvas& c, const myeventinfo& e) { return SetFilters(c, e, e.FileNameFrom); }
 
-// ---- redo: each event again ----
+// ---- redo: each event again (the redo column of kSteps) ----
 
 int RedoBackground(CPaintCanvas& c, const myeventinfo& e) {
     return SetBackgroundFrom(c, e.FileName, e.Para2, e.Para3);
@@ -182,57 +203,80 @@
 }
 int RedoFilters(CPaintCanvas& c, const myeventinfo& e) { return SetFilters(c, e, e.FileName); }
 
-// Classes missing from a table only move the cursor (6, 9 on redo, 80 and any unknown class).
-constexpr StepEntry kUndoSteps[] = {
-    {EVENT_BRUSH_CREATE, nullptr, false},
-    {EVENT_BRUSH_DESTROY, nullptr, false},
-    {EVENT_BRUSH_PARAM, nullptr, false},
-    {EVENT_STROKE_END, nullptr, false},
-    {EVENT_LAYER_CLEAR, nullptr, false},
-    {EVENT_STROKE_BEGIN, UndoStrokeBegin, true},
-    {EVENT_BACKGROUND_OLD, UndoBackgroundOld, false},
-    {EVENT_BACKGROUND, UndoBackground, false},
-    {EVENT_BACKGROUND_RATIO, UndoRatio, false},
-    {EVENT_SELECTION, UndoSelection, false},
-    {EVENT_LAYER_ADD, DeleteFirst, false},
-    {EVENT_SELECTION_MASK, DeleteFirst, false},
-    {EVENT_LAYER_COPY, DeleteSecond, false},
-    {EVENT_LAYER_CONVERT, DeleteSecond, false},
-    {EVENT_LAYER_DELETE, UndoDelete, false},
-    {EVENT_LAYER_ACTIVE, UndoActive, false},
-    {EVENT_LAYER_ORDER, UndoOrder, false},
-    {EVENT_LAYER_VISIBLE, UndoVisible, false},
-    {EVENT_LAYER_OFFSET, UndoOffset, true},
-    {EVENT_LAYER_ALPHA, UndoAlpha, false},
-    {EVENT_TEXT_FONT, TextBack, true},
-    {EVENT_TEXT, TextBack, true},
-    {EVENT_TEXT_FORMAT, TextBack, true},
-    {EVENT_LAYER_FILTERS, UndoFilters, true},
-    {EVENT_LAYER_LIMIT, UndoLimit, true},
-    {EVENT_PLUGIN, PluginBack, false},
+// ---- the table: class, undo, redo, layer refreshed, part in a stroke (outside when not given) ----
+
+constexpr StepEntry kSteps[] = {
+    {EVENT_BRUSH_CREATE, kPassOver, kPassOver, false},
+    {EVENT_BRUSH_DESTROY, kPassOver, kPassOver, false},
+    {EVENT_BRUSH_PARAM, kPassOver, kPassOver, false},
+    {EVENT_STROKE_BEGIN, UndoStrokeBegin, kPassOver, true, StrokePart::Begin},
+    {EVENT_STROKE_END, kPassOver, RedoStrokeEnd, true, StrokePart::End},
+    {EVENT_LAYER_CLEAR, kPassOver, kPassOver, false},
+    {EVENT_BACKGROUND_OLD, UndoBackgroundOld, MoveCursorOnly, false},
+    {EVENT_BACKGROUND, UndoBackground, RedoBackground, false},
+    {EVENT_BACKGROUND_RATIO, UndoRatio, RedoRatio, false},
+    {EVENT_SELECTION, UndoSelection, RedoSelection, false},
+    {EVENT_SELECTION_MASK, DeleteFirst, RedoMask, false},
+    {EVENT_LAYER_ADD, DeleteFirst, RedoAdd, false},
+    {EVENT_LAYER_COPY, DeleteSecond, RedoCopy, false},
+    {EVENT_LAYER_CONVERT, DeleteSecond, RedoConvert, false},
+    {EVENT_LAYER_DELETE, UndoDelete, DeleteFirst, false},
+    {EVENT_LAYER_ACTIVE, UndoActive, RedoActive, false},
+    {EVENT_LAYER_ORDER, UndoOrder, RedoOrder, false},
+    {EVENT_LAYER_VISIBLE, UndoVisible, RedoVisible, false},
+    {EVENT_LAYER_OFFSET, UndoOffset, RedoOffset, true, StrokePart::Inside},
+    {EVENT_LAYER_ALPHA, UndoAlpha, RedoAlpha, false},
+    {EVENT_LAYER_LIMIT, UndoLimit, RedoLimit, true},
+    {EVENT_LAYER_FILTERS, UndoFilters, RedoFilters, true},
+    {EVENT_TEXT_FONT, TextBack, TextForward, true},
+    {EVENT_TEXT, TextBack, TextForward, true},
+    {EVENT_TEXT_FORMAT, TextBack, TextForward, true},
+    {EVENT_PLUGIN, PluginBack, PluginForward, false},
 };
 
-constexpr StepEntry kRedoSteps[] = {
-    {EVENT_BRUSH_CREATE, nullptr, false},      {EVENT_BRUSH_DESTROY, nullptr, false},
-    {EVENT_BRUSH_PARAM, nullptr, false},       {EVENT_STROKE_BEGIN, nullptr, false},
-    {EVENT_LAYER_CLEAR, nullptr, false},       {EVENT_STROKE_END, RedoStrokeEnd, true},
-    {EVENT_BACKGROUND, RedoBackground, false}, {EVENT_BACKGROUND_RATIO, RedoRatio, false},
-    {EVENT_SELECTION, RedoSelection, false},   {EVENT_LAYER_ADD, RedoAdd, false},
-    {EVENT_LAYER_COPY, RedoCopy, false},       {EVENT_LAYER_DELETE, DeleteFirst, false},
-    {EVENT_LAYER_ACTIVE, RedoActive, false},   {EVENT_LAYER_ORDER, RedoOrder, false},
-    {EVENT_LAYER_VISIBLE, RedoVisible, false}, {EVENT_LAYER_OFFSET, RedoOffset, true},
-    {EVENT_LAYER_ALPHA, RedoAlpha, false},     {EVENT_LAYER_CONVERT, RedoConvert, false},
-    {EVENT_SELECTION_MASK, RedoMask, false},   {EVENT_TEXT_FONT, TextForward, true},
-    {EVENT_TEXT, TextForward, true},           {EVENT_TEXT_FORMAT, TextForward, true},
-    {EVENT_LAYER_FILTERS, RedoFilters, true},  {EVENT_LAYER_LIMIT, RedoLimit, true},
-    {EVENT_PLUGIN, PluginForward, false},
-};
-
-// The entry of `eventClass`; nullptr for a class whose step has no effect (it only moves the cursor).
-template <size_t N> const StepEntry* Find(const StepEntry (&table)[N], int32_t eventClass) {
-    for (const StepEntry& entry : table)
-        if (entry.eventClass == eventClass) return &entry;
-    return nullptr;
+// The row of every class that kSteps does not name (6, 80 and any unknown class).
+constexpr StepEntry kNoEffectStep = {-1, MoveCursorOnly, MoveCursorOnly, false};
+
+constexpr bool EachClassHasOneRow() {
+    for (const StepEntry& entry : kSteps) {
+        int rows = 0;
+        for (const StepEntry& other : kSteps)
+            if (other.eventClass == entry.eventClass) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachClassHasOneRow(), "kSteps names an event class twice");
+
+// The loop passes over the end of a stroke that it meets first and acts on the other one; what lies
+// inside the stroke it applies in both directions.
+constexpr bool StrokeRowsFitTheLoop() {
+    for (const StepEntry& entry : kSteps) {
+        const bool undoPasses = entry.undo == kPassOver;
+        const bool redoPasses = entry.redo == kPassOver;
+        switch (entry.strokePart) {
+        case StrokePart::Outside:
+            break;
+        case StrokePart::Begin:
+            if (undoPasses || !redoPasses) return false;
+            break;
+        case StrokePart::End:
+            if (!undoPasses || redoPasses) return false;
+            break;
+        case StrokePart::Inside:
+            if (undoPasses || redoPasses) return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(StrokeRowsFitTheLoop(), "a stroke row of kSteps acts or passes in the wrong direction");
+
+// The row of `eventClass`.
+const StepEntry& StepOf(int32_t eventClass) {
+    for (const StepEntry& entry : kSteps)
+        if (entry.eventClass == eventClass) return entry;
+    return kNoEffectStep;
 }
 
 } // namespace
@@ -255,8 +299,9 @@
     setPaintingStatus(undo ? PAINTING_STATUS_UNDOING : PAINTING_STATUS_REDOING);
     // The log read next must hold everything queued so far.
     m_pDatabase->WaitFinfishSaving();
-    // The layer of the stroke whose end this step has passed over (-1: none). A move of that layer's
-    // offset recorded inside the stroke (a transform bake resets it) is part of the stroke's step.
+    // The layer of the stroke whose nearer end this step has passed over (-1: none). An event of that
+    // layer whose row says Inside (an offset move: a transform bake resets the offset) is part of the
+    // stroke's step.
     int strokeLayer = -1;
     for (bool first = true;; first = false) {
         // A step that passed over events before reaching the wall still counts as done.
@@ -272,18 +317,18 @@
             return first ? -1 : 0;
         }
         m_nEventIndex = undo ? found - 1 : found;
-        const StepEntry* entry =
-            undo ? Find(kUndoSteps, event.EventClass) : Find(kRedoSteps, event.EventClass);
-        if (entry == nullptr) return 0;
-        if (entry->action == nullptr) {
-            if (event.EventClass == (undo ? EVENT_STROKE_END : EVENT_STROKE_BEGIN))
+        const StepEntry& entry = StepOf(event.EventClass);
+        const StepAction action = undo ? entry.undo : entry.redo;
+        if (action == kPassOver) {
+            if (entry.strokePart == (undo ? StrokePart::End : StrokePart::Begin))
                 strokeLayer = LayerOf(event);
             continue;
         }
-        const int result = entry->action(*this, event);
-        if (event.EventClass == EVENT_LAYER_OFFSET && strokeLayer >= 0 && LayerOf(event) == strokeLayer)
+        const int result = action(*this, event);
+        // The stroke's other end, still to come, refreshes the layer.
+        if (entry.strokePart == StrokePart::Inside && strokeLayer >= 0 && LayerOf(event) == strokeLayer)
             continue;
-        if (result == 0 && entry->refreshLayer) RefreshAfterStep(LayerOf(event));
+        if (result == 0 && entry.refreshLayer) RefreshAfterStep(LayerOf(event));
         return first ? result : 0;
     }
 }
